The frequency box understands an entry that ends in kHz, but no other unit. Someone who types "1.02 MHz" or "620000 Hz", as many receivers show a frequency, is sent to the top of the band instead of to the channel they named. Both entry buttons, erase and plot as well as add plot, should accept MHz and Hz in any letter case, with or without a blank before the unit. Bare numbers and kHz entries must give what they give today. An entry like "620 Hz" will then really mean 620 hertz, not 620 kHz.

The box text goes through `WithoutKilohertz`, which trims blanks and cuts a trailing "KHZ" in any letter case. What is left goes to `ParseEntry`, and its result becomes `session.CurrentFrequency` directly. So kHz is the only unit the dialog knows, and every number is taken as kilohertz, whatever else stands after it.

That goes wrong for the other two common ways of writing a medium-wave frequency. `ParseEntry` drops stray characters and honours the suffixes p n u m k M G. With "1.02 MHz" the capital M is probably read as a factor of a million, while "620000 Hz" has no suffix it knows and probably comes out as 620000. Both values are far above `kHighestFrequency`, which is 1700.

Take "1.02 MHz" under the present lines. The last three characters are not "KHZ", so the whole text reaches `ParseEntry` and comes back as about 1020000. The check against `kHighestFrequency` then sets 1700 and shows the over-band message, although the user named 1020 kHz, a perfectly good channel. "620000 Hz" ends at 1700 in the same way. Lower-case "1.02 mhz" is probably worse, because a small m is the milli suffix and the value comes out close to zero.

The cure belongs in this dialog and not in `ParseEntry`. That function is the shared rule for typed numbers in every dialog, where M and k are plain multipliers and a unit of frequency means nothing. The dialog already strips its own unit before calling it, so I extend that step: find the unit, remove it, let `ParseEntry` read the number, then scale the result to kHz.

I could add a second stripping function for MHz and a third for Hz, but each would repeat the same suffix comparison, and the caller would have to remember which one matched. A small table of unit names with their size in hertz keeps this in one loop. The order matters, because "KHZ" and "MHZ" both end in "HZ". The plain hertz entry therefore has to come last, and the comment on the table says so.

Scaling needs some care with precision. `ParseEntry` returns a 32-bit float, and a decimal number of megahertz is rarely exact in one. 1.001 is held as about 1.00100005, and a thousand times that, put back into a float, is about 1001.00006 and not 1001. A channel file is named after the frequency, and a fraction gives a name that no file has, so a stray remainder would matter. I multiply in double precision, round to the whole hertz and only then divide by 1000. A hertz is much finer than anything that matters on a band with 10 kHz channels.

With the new lines, "1.02 MHz" loses its unit, the number reads as 1.02, and the product is about 1019999.98 hertz. It rounds to 1020000, so the current frequency becomes 1020 with no over-band message. "620000 Hz" reads as 620000, scales by 1 and gives 620. At the upper edge, "1.7 MHz" gives about 1700000.05 before rounding and 1700 after it, so it passes the check, which fires only above 1700. "1.8 MHz" becomes 1800 and is still held to 1700 with the same message as before.

Entries in kilohertz must not change at all, including odd fractions that someone may type. For kHz, and for text without a unit, I therefore return the parsed float as it is and skip the rounding. "620", "620 kHz" and "1k" reach `ParseEntry` with the same text as today and come back with the same value. The main window also calls `ErasePlotCommand` with a frequency in general number form, which carries no unit, so that path is unaffected.

One result changes in a way a user could notice. "620 Hz" probably counts as 620 kHz today, because the letters are simply dropped. It will mean 0.62 kHz, which lies below the band and should end in the reset to the saved frequency. I think that is right, because guessing that somebody meant kilohertz would make the hertz unit unreliable, and the task states it openly. A unit with no number in front of it leaves an empty text, which should parse as 0 just as a lone "kHz" does now.

I also separate reading from taking. At present `TakeEntry` receives the box text by reference, overwrites it with the stripped form and parses it, yet neither command uses the text afterwards. If `TakeEntry` receives a frequency in kHz instead, it only has to hold that value to the band and keep the browser in step, and the unit rules stay in one place. Both commands then convert their text in the call. The signatures other files use stay the same, and so do both over-band messages.

The order of events stays safe. `AddPlotCommand` still turns a current frequency of exactly 0 into `kAddPlotStartFrequency` before it calls `TakeEntry`, so the saved frequency is set from the same value as before. Converting the text touches neither the session nor the platform, so it makes no difference that it now happens just before `SavedFrequency` and `PlotAdjacents` are set.

Tests should pin "1.02 MHz", "1.02mhz" and "620000 Hz" through both entry commands, with no message shown. "1.7 MHz" is worth a case for the exact edge, "1.8 MHz" for the hold at 1700, and "1.001 MHz" for a result of exactly 1001. "620 Hz" should keep the previous frequency. The kHz spellings "620 kHz", "620kHz" and "620 KHZ" belong beside them, so that the table order cannot break them unnoticed.

@@ -1,4 +1,7 @@
 #include "dialogs/FrequencyDialog.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "foundation/NumberForms.h"
 #include "foundation/Session.h"
@@ -15,30 +18,60 @@
 // The frequency a lost entry falls back to when no frequency was ever set.
 constexpr float kAddPlotStartFrequency = 1020;
 
+// A unit that an entry may end with: its name in upper case and its size.
+struct EntryUnit {
+    std::string_view Name;
+    double Hertz;
+};
+
+constexpr double kHertzPerKilohertz = 1e3;
+
+// The first name that fits the end of an entry counts: "HZ" ends the other
+// names too, so it stands last.
+constexpr EntryUnit kEntryUnits[] = {
+    {"KHZ", kHertzPerKilohertz},
+    {"MHZ", 1e6},
+    {"HZ", 1},
+};
+
 // After the main window's frequency command: no clearing (the dialog did it
 // when its button asked for it), the channels beside before the compass.
 constexpr ReplotSteps kAfterDialogSteps{false, true, true, false};
 
-// The box text without a trailing kHz ("620 kHz", "620kHz", "620 KHZ"):
-// the unit the box asks for, which the entry rule would read as a k of
-// thousands.
-std::string WithoutKilohertz(const std::string& boxText) {
-    std::string text = TrimBlanks(boxText);
-    constexpr size_t kUnitLength = 3;
-    if (text.size() >= kUnitLength && UpperCase(text.substr(text.size() - kUnitLength)) == "KHZ") {
-        text.erase(text.size() - kUnitLength);
+// Takes the unit off the end of `text` ("620 kHz", "0.62MHz", "620000 HZ")
+// and returns its size in hertz; without one the number is in kilohertz,
+// the unit the box asks for. The entry rule must not see the unit: it would
+// read the k of kHz as thousands and the M of MHz as millions.
+double TakeUnit(std::string& text) {
+    text = TrimBlanks(text);
+    const std::string upper = UpperCase(text);
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (upper.ends_with(unit.Name)) {
+            text.erase(text.size() - unit.Name.size());
+            return unit.Hertz;
+        }
     }
-    return text;
+    return kHertzPerKilohertz;
 }
 
-// The entry buttons' common steps: read the box, hold the entry to the
+// The frequency typed in the box, in kHz. A number in kilohertz is taken as
+// it was read; one in another unit is rounded to the whole hertz, so that
+// "1.001 MHz" is 1001 and not the 1001.00006 its 32-bit value would give.
+float EntryKilohertz(std::string boxText) {
+    const double hertzPerUnit = TakeUnit(boxText);
+    const float number = ParseEntry(boxText);
+    if (hertzPerUnit == kHertzPerKilohertz) return number;
+    const double hertz = std::round(number * hertzPerUnit);
+    return static_cast<float>(hertz / kHertzPerKilohertz);
+}
+
+// The entry buttons' common steps: hold the entry (`typed`, in kHz) to the
 // band, keep the browser in step.
-void TakeEntry(Session& session, std::string& boxText, StationBrowserState& browser, Platform& platform,
+void TakeEntry(Session& session, float typed, StationBrowserState& browser, Platform& platform,
                const char* overMessage) {
     session.SavedFrequency = session.CurrentFrequency;
     session.PlotAdjacents = 0;
-    boxText = WithoutKilohertz(boxText);
-    session.CurrentFrequency = ParseEntry(boxText);
+    session.CurrentFrequency = typed;
     if (session.CurrentFrequency > kHighestFrequency) {
         session.CurrentFrequency = kHighestFrequency;
         platform.ShowMessage(overMessage);
@@ -78,13 +111,13 @@
 
 void ErasePlotCommand(Session& session, std::string boxText, StationBrowserState& browser, Surface& mainMap,
                       Platform& platform) {
-    TakeEntry(session, boxText, browser, platform, "Entry over 1700 reset to 1700");
+    TakeEntry(session, EntryKilohertz(boxText), browser, platform, "Entry over 1700 reset to 1700");
     mainMap.Clear();
 }
 
 void AddPlotCommand(Session& session, std::string boxText, StationBrowserState& browser, Platform& platform) {
     if (session.CurrentFrequency == 0) session.CurrentFrequency = kAddPlotStartFrequency;
-    TakeEntry(session, boxText, browser, platform, "Entry reset to 1700");
+    TakeEntry(session, EntryKilohertz(boxText), browser, platform, "Entry reset to 1700");
 }
 
 std::string UpOneCommand(Session& session, StationBrowserState& browser, Surface& mainMap, Platform& platform) {
